The async tests judge a task's outcome mainly by the value it returns, so tasks that return nothing are hardly checked once they have ended. For such a task a lost failure looks just like success. Please cover void tasks in the same situations as tasks with a value: awaited in a chain, failing under an awaiter, losing their executor while suspended or still queued, awaited through a handle before and after they finish, and shared by several awaiters in success and in failure. Asking an unfinished one for its result should be covered too. Runtime behaviour must stay as it is.

The checks around a finished task lean on its value. The chain test expects 168 from two layers of `doubled` around `answer()`, and `*text` must equal "move-only". The last check on an awaited handle expects 7. Each of these fails at once if an outcome gets lost, because the number or the string would be wrong. A `Task<void>` has no such witness, so the same loss in a void task could pass unnoticed.

This matters because the runtime does not treat void as just another type. `TaskResult<void>` is a separate specialization that keeps only an `exception_ptr`, and its `take()` returns quietly when that pointer is empty. `CompletionState<void>` stores a `std::monostate`, and `runRoot` has its own branch that awaits the task and then records success. A mistake in any of these places would leave the tests on `int` green.

The dangerous case is silent success. If a failure were dropped on the void path, `result()` would simply return, and the caller would go on as if the work were done. So it is not enough to run void tasks to their end. I need to ask the handle for its outcome and also have some evidence from the coroutine body itself.

For that evidence I want small helpers next to `failing()`. `counted` increments a counter passed by reference, and `countedAfter` awaits an inner `Task<void>` that it owns and then increments the same counter. The second follows the ownership that `doubled` shows, where the inner task is a parameter and is consumed as an rvalue. `failingWithoutValue` throws `std::runtime_error` and keeps an unreachable `co_return`, because without it the function would not be a coroutine and the exception would leave the call directly.

I considered turning the existing tests into typed tests over `int` and `void`. That would fit badly, since nearly every expectation compares a value and would need a branch for void. It would also blur assertions that read clearly today. Separate void checks with their own evidence are easier to read, and the present expectations keep their exact meaning.

In the chain test, the input is `countedAfter(counted(runs), runs)` with `runs` at 0. The inner task brings it to 1 and the outer one to 2, so the expected count is 2. A chain that skipped the child, or never resumed the parent, would stop at a smaller number. `runToCompletion` works for this unchanged, because returning a void expression from a function whose `T` is void is legal.

In the failure test, the present handle belongs to `failing()`, an `int` task, and `result()` throws `std::runtime_error`. I add a handle on `countedAfter(failingWithoutValue(), runs)`. Here the exception has to cross an await of a void child before it reaches the root. The count must stay at 0, which shows that the parent did not run past its await, and `result()` must throw. I ask for the result twice, since the outcome belongs to the handle and should not be used up by the first reader.

Losing the executor is the case where silent success would hurt most. When the chain is torn down early, `AbandonGuard` finishes the state with `TaskCancelled`, and its comment says that it also covers a root that never started. I therefore spawn two void tasks and take a single step. The first is then suspended in its sleep, and the second is still in the ready queue. One timer and one ready job confirm that setup before the executor goes.

After the block, both handles must be done and both must throw `TaskCancelled`. The count must still be 0, because neither body got past its sleep. I pass a `LifeTracker` to each coroutine as well, so the test sees two live frames before the executor is destroyed and none after. The lambda has no captures, so nothing in the frames refers to the lambda object when the executor destroys them later than the lambda.

Awaiting a handle needs a clock as evidence, because a waiter that resumed too early would otherwise look fine. `sleeper` already logs a name with the time at which it woke, so I let it sleep for 5 and have a waiter log after its own await. I call `runUntilIdle()` before moving time, so that both tasks are suspended at time 0. At time 4 the log must be empty and the waiter not done.

At that same moment `waiter.result()` must throw `std::logic_error`. `CompletionState::result()` checks for a missing outcome before it looks at the type, and for a void handle this is the only thing in `result()` that separates "not finished" from "finished well". Moving on to time 5 gives the producer's entry first and the waiter's second, both stamped 5, and then `result()` must not throw. Awaiting the finished handle once more adds a third entry at the same time without any advance.

For shared tasks I want both endings in one test, because the reader coroutine is the same. One `SharedTask<>` runs `sleeper` for 1 second, so its two readers really wait, and a single log entry proves a single run. The other runs `failingWithoutValue()`. Before time moves, no reader may have counted itself. After advancing by 1, exactly two have: the readers of the failing operation must not add to that number, and their handles must throw `std::runtime_error`.

The order of destruction deserves a look, since a few coroutines hold references to locals. The waiter lambda captures by reference and is a named local that outlives the run, and in a passing test every such task has ended before the locals go. In the test that abandons tasks on purpose, the counter, the tracker count and the handles are declared outside the executor's block, so teardown inside that block touches only living objects.

Everything I use is already declared by the runtime or by the test support, so no new include is needed. `TaskHandle<>` and `SharedTask<>` rely on their default argument of void. The present assertions stay as they are, and the new ones only pin down what the runtime's code already promises. What I still have to check is that the whole suite builds without new warnings, in particular for the statement after a throw, although `failing()` already has the same form.

@@ -36,6 +36,23 @@
     co_return 0;
 }
 
+// failing() for a task without a value. Here too the co_return only makes the function a coroutine.
+Task<void> failingWithoutValue() {
+    throw std::runtime_error("broken pipe");
+    co_return;
+}
+
+// These two have no value to show, so each adds one to runs when its body has come to its end.
+Task<void> counted(int& runs) {
+    ++runs;
+    co_return;
+}
+
+Task<void> countedAfter(Task<void> inner, int& runs) {
+    co_await std::move(inner);
+    ++runs;
+}
+
 // name is copied into the frame, while log and clock are references and must outlive the sleep.
 Task<void> sleeper(std::vector<std::pair<std::string, double>>& log, std::string name, double seconds,
                    Executor& clock) {
@@ -50,6 +67,10 @@
     EXPECT_EQ(runToCompletion(executor, doubled(doubled(answer()))), 168);
     auto text = runToCompletion(executor, boxed("move-only"));
     EXPECT_EQ(*text, "move-only");
+    // Without a value, only the count tells that both layers ran.
+    int runs = 0;
+    runToCompletion(executor, countedAfter(counted(runs), runs));
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(Task, IsLazyAndADroppedTaskNeverRuns) {
@@ -89,6 +110,16 @@
     executor.runUntilIdle();
     ASSERT_TRUE(handle.isDone());
     EXPECT_THROW(handle.result(), std::runtime_error);
+
+    // A lost exception of a task without a value would look like success. It must end the awaiting
+    // task before its count, and the handle gives it to everyone who asks.
+    int runs = 0;
+    auto withoutValue = spawn(executor, countedAfter(failingWithoutValue(), runs));
+    executor.runUntilIdle();
+    ASSERT_TRUE(withoutValue.isDone());
+    EXPECT_THROW(withoutValue.result(), std::runtime_error);
+    EXPECT_THROW(withoutValue.result(), std::runtime_error);
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(Task, InterleavingOnVirtualTimeIsDeterministic) {
@@ -235,6 +266,31 @@
     }
 }
 
+TEST(Task, DestroyingTheExecutorCancelsTasksWithoutAValue) {
+    std::atomic<int> alive{0};
+    int runs = 0;
+    std::vector<TaskHandle<>> handles;
+    {
+        ManualExecutor executor;
+        auto sleeping = [](LifeTracker, int& count) -> Task<void> {
+            co_await sleepFor(1e9);
+            ++count;
+        };
+        for (int i = 0; i < 2; ++i) handles.push_back(spawn(executor, sleeping(LifeTracker(alive), runs)));
+        // One step brings the first task into its sleep and leaves the second one queued.
+        executor.runOne();
+        EXPECT_EQ(executor.timerCount(), 1u);
+        EXPECT_EQ(executor.readyCount(), 1u);
+        EXPECT_EQ(alive.load(), 2);
+    }
+    EXPECT_EQ(alive.load(), 0);
+    EXPECT_EQ(runs, 0);
+    for (auto& abandoned : handles) {
+        ASSERT_TRUE(abandoned.isDone());
+        EXPECT_THROW(abandoned.result(), TaskCancelled) << "an abandoned task must not look finished";
+    }
+}
+
 TEST(Task, AwaitingAHandleGivesItsValueAndTheWaitCanBeCancelledAlone) {
     ManualExecutor executor;
     auto producer = spawn(executor, []() -> Task<int> {
@@ -257,6 +313,30 @@
     EXPECT_EQ(producer.result(), 7);
     // A finished handle is awaited without suspending.
     EXPECT_EQ(runToCompletion(executor, waiting(producer)), 7);
+}
+
+TEST(Task, AwaitingAHandleWithoutAValueWaitsForItsEnd) {
+    ManualExecutor executor;
+    std::vector<std::pair<std::string, double>> log;
+    auto producer = spawn(executor, sleeper(log, "producer", 5, executor));
+    auto waiting = [&](TaskHandle<> awaited) -> Task<void> {
+        co_await awaited;
+        log.emplace_back("waiter", executor.now());
+    };
+    auto waiter = spawn(executor, waiting(producer));
+    // Suspends both tasks at time 0, so that the sleep ends at 5.
+    executor.runUntilIdle();
+    executor.advanceBy(4);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(waiter.isDone());
+    EXPECT_THROW(waiter.result(), std::logic_error) << "unfinished must differ from finished";
+    executor.advanceBy(1);
+    EXPECT_EQ(log, (std::vector<std::pair<std::string, double>>{{"producer", 5.0}, {"waiter", 5.0}}));
+    ASSERT_TRUE(waiter.isDone());
+    EXPECT_NO_THROW(waiter.result());
+    // The finished handle can be awaited again, and time need not move for it.
+    runToCompletion(executor, waiting(producer));
+    EXPECT_EQ(log.size(), 3u);
 }
 
 TEST(SharedTask, SeveralAwaitersShareOneRun) {
@@ -287,6 +367,32 @@
     executor.runUntilIdle();
     EXPECT_THROW(a.result(), std::runtime_error);
     EXPECT_THROW(b.result(), std::runtime_error);
+}
+
+TEST(SharedTask, AwaitersWithoutAValueShareTheEndOrTheFailure) {
+    ManualExecutor executor;
+    std::vector<std::pair<std::string, double>> log;
+    int wentOn = 0;
+    SharedTask<> succeeding(executor, sleeper(log, "operation", 1, executor));
+    SharedTask<> broken(executor, failingWithoutValue());
+    auto reader = [](SharedTask<> shared, int& count) -> Task<void> {
+        co_await shared;
+        ++count;
+    };
+    std::vector<TaskHandle<>> served;
+    std::vector<TaskHandle<>> failed;
+    for (int i = 0; i < 2; ++i) {
+        served.push_back(spawn(executor, reader(succeeding, wentOn)));
+        failed.push_back(spawn(executor, reader(broken, wentOn)));
+    }
+    executor.runUntilIdle();
+    EXPECT_EQ(wentOn, 0);
+    executor.advanceBy(1);
+    // One log entry means one run. Only the readers of the succeeding task went on.
+    EXPECT_EQ(log, (std::vector<std::pair<std::string, double>>{{"operation", 1.0}}));
+    EXPECT_EQ(wentOn, 2);
+    for (auto& r : served) EXPECT_NO_THROW(r.result());
+    for (auto& r : failed) EXPECT_THROW(r.result(), std::runtime_error);
 }
 
 TEST(Task, ChildThatSwitchesExecutorHandsBackToTheParentsExecutor) {
